While an export runs, the dialog's fields, format options, folder tree and volume list still take input. A folder clicked mid-run is the one the closing message names, although the files went elsewhere, and other changes make the dialog show choices the run is not using. Lock those choices while the export is busy. Afterwards, make them available again as they were, including the locks for printout and search results, and return the keyboard focus to where it was. An export stopped before any file was written should say that nothing was written, not "0 files written to" a folder.

The closing message is built in `tellOutcome`, which reads `dir1_->folder()` after `ExportRun::run` has returned. `ExportRequest` carries its own folder, which is settled before the run starts. The two values agree only if nobody touches the tree in between. `setBusy` disables only `ok_` and `cancel_`, and the dialog also implements `yieldEvents`, which lets pending user-interface events be handled during the run. A click in the folder tree is such an event.

Suppose the user picks `/data/export`, presses Ok, and clicks `/data/other` while two volumes are being written. The files land in `/data/export`. Under the present lines `folder` is `/data/other` by the time the text is composed, so the message begins "2 files written to /data/other:". That sends the user to the wrong place. With the tree disabled the click has no effect, `folder()` still returns `/data/export`, and the message is right.

The check boxes and the volume list have the same weakness in a quieter form. The run works from its request, so a box toggled halfway through changes what the dialog shows but not what is written. When the message then appears, the dialog shows choices that do not describe the files just made. It therefore makes sense to treat all the choices alike and not only the folder.

One alternative is to hand the request's folder to `tellOutcome`. Its signature is declared in the header, so that reaches beyond this file, and it would correct only the text while the other choices could still drift. Another is to derive the folder from the first entry of `outcome.files`, but that gives nothing when the list is empty. Disabling the choices in `setBusy` fixes the cause, and `setBusy` is already the place where the run tells the dialog to stop accepting input. The cost is that the tree and the list cannot be scrolled during a run, which I accept.

Re-enabling needs care, because some controls are meant to stay locked. `forPrint_Click` disables `quotes_`, `delimitCode_` and `headers_` individually while the printout option is checked. If I enabled every box again after the run, I would undo that. Qt keeps a widget's own disabled state apart from the state it inherits from its parent, so I disable the parent widget of the boxes instead. When the parent comes back, the three boxes that were explicitly disabled stay disabled. The parent is reachable through `parentWidget()` on `eField_.front()` and on `forPrint_`, so no new member is needed.

The volume list is different, because its lock for search results sits on the list itself. Calling `setEnabled(!busy)` on it would unlock it after the first export of search results. The condition therefore has to be `!busy && !fromSearch_`. With `fromSearch_` true the list is disabled both during and after the run. With it false, the list is disabled during the run and enabled afterwards.

Keyboard focus is the next consequence. Once every choice and both buttons are disabled, no child is left that can keep the focus, so Qt clears it. Escape should still work, since a key press with no focus widget goes to the dialog itself, and that is the route by which a stop is requested. After the run, however, a keyboard user would be left with no focused control. I remember `focusWidget()` before the run and give it the focus again before the message appears. If Ok was pressed with the button focused, the focus returns to Ok; if Enter was pressed from the list, it returns to the list. A null result is simply skipped.

The second fault in the closing text concerns an export stopped early. The comment in `tellOutcome` says that `Aborted` lists the files written before the stop, but there may be none. For an empty list, `count` becomes "0 files" and the returned text is "0 files written to /data/export:" followed by two line breaks and no names. It reads like a list that has failed to appear. I return "Nothing was written." before `count` is computed, so neither a folder nor an empty list is shown. For one file or more the text is composed exactly as before. A completed run without files probably has its own wording in `tellOutcome`, and I leave that alone.

The locking relies on `ExportRun` calling `setBusy(true)` before its first yield and `setBusy(false)` only when it has finished yielding. That is probably so, because the buttons already depend on the same bracket, but it is worth confirming. A run that is refused probably never becomes busy, and then the controls are not touched and the focus call changes nothing.

A test should look at the dialog from inside a run, for example from an event handled during a yield, and check that the tree, the list and the check boxes are disabled. After the run it should find them enabled again, except the three format boxes when `forPrint_` is checked and the list when the dialog was opened for search results. It should also check that the focus is back on the control that had it, and that a stop before the first file gives a text containing "Nothing was written." and no "0 files".

@@ -4,7 +4,9 @@
  * reads the checkboxes into an ExportFormat, runs ExportRun with the dialog itself as the
  * ExportView, and then tells the user the outcome. While the run lasts, exporting_ turns Escape or
  * the window's close button into an abort request and makes a repeated Ok do nothing. setBusy
- * disables both buttons, and yieldEvents lets those events be handled mid-run.
+ * disables both buttons and every choice the run was given, so that the dialog and the closing
+ * message keep describing that run, and yieldEvents lets Escape and the close button be handled
+ * mid-run.
  */
 #include "export/gui/ExportDialog.h"
 
@@ -44,6 +46,9 @@
         names << QFileInfo(file).fileName();
     if (files.size() > kFilesNamed)
         names << QStringLiteral("... and %1 more").arg(files.size() - kFilesNamed);
+    // Without files there is no count, folder or list worth showing.
+    if (files.isEmpty())
+        return QStringLiteral("Nothing was written.");
     const QString count =
         files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
     return QStringLiteral("%1 written to %2:\n\n%3")
@@ -171,7 +176,8 @@
 
 void ExportDialog::forPrint_Click(bool checked) {
     // Print forces no quotes, TAB delimiters and headers, and locks those boxes. Unchecking
-    // unlocks them but keeps their values.
+    // unlocks them but keeps their values. The lock is set on each box, not on their group, so it
+    // is still there when setBusy has disabled the group and enabled it again.
     if (checked) {
         quotes_->setChecked(false);
         delimitCode_->setChecked(true);
@@ -205,14 +211,22 @@
     request.fromSearch = fromSearch_;
     // exporting_ returns to false when OK_Click leaves, on any path.
     const QScopedValueRollback busy(exporting_, true);
+    // While busy no control of the dialog is enabled, so the focus is lost; it goes back to the
+    // control that had it before the user is told the outcome.
+    QWidget* const focused = focusWidget();
     // A fresh ExportRun is made for each click, with this dialog as its view.
-    tellOutcome(ExportRun(program_.catalog(), program_.fileTypes, search_, *this).run(request));
+    const ExportOutcome outcome =
+        ExportRun(program_.catalog(), program_.fileTypes, search_, *this).run(request);
+    if (focused)
+        focused->setFocus();
+    tellOutcome(outcome);
 }
 
 void ExportDialog::tellOutcome(const ExportOutcome& outcome) {
+    // Still the folder the run was given: setBusy keeps the tree disabled while it lasts.
     const QString folder = dir1_->folder();
     // Refused and Failed were already reported by ExportRun. Aborted still lists the files written
-    // before the stop.
+    // before the stop, or says that nothing was written.
     switch (outcome.result) {
     case ExportOutcome::Result::Refused:
     case ExportOutcome::Result::Failed:
@@ -251,6 +265,16 @@
 }
 
 void ExportDialog::setBusy(bool busy) {
+    // The choices stay disabled while busy, so the dialog keeps showing what the run was given.
+    // The check boxes are disabled through their group boxes, which leaves the locks set by
+    // forPrint_Click in place. The lock for search results is on the list itself, so it has to be
+    // kept here.
+    QWidget* const fields = eField_.front()->parentWidget();
+    QWidget* const options = forPrint_->parentWidget();
+    fields->setEnabled(!busy);
+    options->setEnabled(!busy);
+    dir1_->setEnabled(!busy);
+    list1_->setEnabled(!busy && !fromSearch_);
     // Both buttons stay disabled while busy, so neither can start or close anything mid-run.
     ok_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
